When a fault set for an endpoint cannot be carried out, the simulator hides it. A connection drop that does not find or close its socket lets an ordinary response go out. A reset that cannot be prepared ends like a plain truncation. A truncation, reset or delivery in pieces does nothing to an answer without a stored body. The author of a test then hunts for the bug in the wrong program.

Such failures should be reported on stderr with the kind of fault, the request path and the reason. A failed drop should also answer with status 500 and that message.

The faults exist so that a test can put a client through a bad connection, and the test is only worth something if the bad connection really happens. At present several ways for a fault to fail leave no trace. The client then gets an answer that looks deliberate, and the natural conclusion is that the client handles the fault wrongly.

The drop is the clearest case. connectionOf returns -1 when it finds no matching descriptor, and dropConnection calls shutdown only if fd is at least 0. If it is not, the function simply returns, and serve returns right after it with a response that nobody has filled in. httplib probably sends that as an empty successful answer, which is the opposite of a dropped connection. The result of shutdown is ignored as well, so a refused call is just as silent.

The reset has the same shape. resetOnClose skips setsockopt when the descriptor is missing and ignores what setsockopt returns. The content provider returns false in any case, so the connection closes with the rest of the body unsent, but with an orderly end instead of an RST. A test that tells a reset from a truncation then fails for a reason that is written nowhere.

There is a second problem in the reset path. connectionOf walks /proc/self/fd with the throwing form of directory_iterator, and opening that directory itself needs a descriptor. If the process has run out of them, the constructor throws. For a drop, that happens inside the request handler, where httplib probably turns the exception into an error answer. For a reset, it happens in the content provider while the body is being sent, where probably nothing catches it, and an uncaught exception on a server thread would end the whole simulator.

The third gap is in shapeDelivery. Its early return combines two different situations: a fault that asks for no special delivery, and a fault that does ask for one but meets an empty response.body. The first is normal. In the second, the fault has been taken for this request and yet changes nothing, and I want that to be said.

I considered keeping the -1 and passing an std::error_code beside it. The trouble is that the most likely failure, no matching connection, is not a system error, so it would have to borrow a code such as not_connected and lose the port numbers. Throwing std::runtime_error lets connectionOf say what it looked for. It also fits what the directory walk already does, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. Both callers can then catch std::exception and have one path for every reason.

For failed system calls, a small callFailure helper builds an std::system_error from errno and the name of the call. If the peer resets the connection between the search and the shutdown, for example, the reason reads "shutdown: Transport endpoint is not connected" on Linux. The helper is called immediately after the failing call, so errno still belongs to it.

The two callers need different treatment. In serve nothing has been sent when a drop fails, so the client can still be told: I answer with status 500 and the same message that goes to stderr. In the content provider half of the body is already on its way, and no status can be changed any more. There resetOnClose catches the exception itself and only reports it, and the provider goes on to return false as it does today. Keeping the catch inside resetOnClose means that the content provider does not have to deal with exceptions from the search.

The reset report needs the request path, and the provider runs after the handler. The lambda already copies the two port numbers instead of holding a reference to the request, and I copy request.path in the same way. Each report is put together as one string before it is written to std::cerr, so that messages from parallel requests are less likely to be mixed.

Take a drop set for upload, with a request to /upload from remote port 40112 on local port 8080, whose socket is not found. Under the present lines fd is -1, the if is skipped, and the handler returns with an untouched response. Under the new lines connectionOf throws, stderr gets "Simulated drop failed for /upload: no open IPv4 connection from remote port 40112 to local port 8080", and the response has status 500 with that text as its message.

Now take a fault with truncate set on /CaptureImage, where the answer has an empty body. Today cutShort is true, so the first half of the condition is false, but response.body.empty() is true and the function returns in silence. With the condition split, the second check reports "Simulated truncation failed for /CaptureImage: the answer has no stored body to shape" and then returns. The answer itself stays as the handler made it, because an existing test may rest on it. A fault with chunks at 1 and neither truncate nor reset still returns first and reports nothing.

The wording needs some care. I write "stored body" because a handler may hand over its content through a provider, in which case response.body is empty although the client does receive bytes. I write "IPv4" because portOf takes a sockaddr_in, so the search is probably limited to IPv4 sockets. Someone who reaches the simulator over IPv6 then has a useful hint. Widening the search to IPv6 would be a separate feature, and I leave it out.

One harmless case will also produce a report. If the fault has a long delayMs and the client resets the connection during the wait, the socket may no longer have a peer when the drop is due. The 500 then goes to nobody, and stderr says that no connection was found. I accept that line, because the server cannot tell this case apart from a search that went wrong, and the ports in the message help the reader to judge it.

A test should pin down that a successful drop still closes the connection without an answer and that a successful reset still ends in an RST. For the new behaviour, the easiest case to set up is a truncation on an endpoint whose answer is empty: the answer should arrive unchanged and stderr should name the fault and the path. A failed drop is harder to provoke from outside. A connection over IPv6 might do it, if the server can listen there, which still has to be checked. The expected result would be status 500 with the message that also appears on stderr.

@@ -7,10 +7,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,12 +27,35 @@
     response.set_content(body.dump(), "application/json");
 }
 
+// Says on stderr that a fault could not be carried out; the test that set it would otherwise see
+// an answer it did not expect and no reason for it. Returns the message, for use in an answer.
+std::string reportUnmet(const std::string& fault, const std::string& path,
+                        const std::string& reason) {
+    const std::string message = "Simulated " + fault + " failed for " + path + ": " + reason;
+    std::cerr << message + '\n';
+    return message;
+}
+
+// The kind of delivery a fault asks for, as its report names it.
+std::string deliveryOf(const Fault& fault) {
+    if (fault.reset) {
+        return "reset";
+    }
+    return fault.truncate ? "truncation" : "delivery in pieces";
+}
+
+// The failure of a system call that has just set errno.
+std::system_error callFailure(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
 int portOf(const sockaddr_in& address) {
     return ntohs(address.sin_port);
 }
 
 // httplib gives a handler no access to its connection, so find the socket by its two ports
-// among the process's descriptors; -1 when it is gone.
+// among the process's descriptors. Throws std::runtime_error when it is not among them or when
+// they cannot be listed.
 int connectionOf(int localPort, int remotePort) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const std::string name = entry.path().filename().string();
@@ -47,23 +76,32 @@
             return fd;
         }
     }
-    return -1;
-}
-
-// The client sees the connection closed without an answer.
+    throw std::runtime_error("no open IPv4 connection from remote port " +
+                             std::to_string(remotePort) + " to local port " +
+                             std::to_string(localPort));
+}
+
+// The client sees the connection closed without an answer. Throws std::runtime_error when the
+// connection cannot be found or closed.
 void dropConnection(const httplib::Request& request) {
     const int fd = connectionOf(request.local_port, request.remote_port);
-    if (fd >= 0) {
-        shutdown(fd, SHUT_RDWR);
+    if (shutdown(fd, SHUT_RDWR) != 0) {
+        throw callFailure("shutdown");
     }
 }
 
 // When httplib closes the socket, the kernel answers with a reset instead of an orderly end.
-void resetOnClose(int localPort, int remotePort) {
-    const int fd = connectionOf(localPort, remotePort);
-    if (fd >= 0) {
+// This runs while the body is being sent, too late for an error answer and outside the handler,
+// so a failure is reported here and not thrown.
+void resetOnClose(const std::string& path, int localPort, int remotePort) {
+    try {
+        const int fd = connectionOf(localPort, remotePort);
         const linger abortive{.l_onoff = 1, .l_linger = 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0) {
+            throw callFailure("setsockopt");
+        }
+    } catch (const std::exception& error) {
+        reportUnmet("reset", path, error.what());
     }
 }
 
@@ -85,7 +123,12 @@
         return;
     }
     const bool cutShort = fault.truncate || fault.reset;
-    if ((!cutShort && fault.chunks <= 1) || response.body.empty()) {
+    if (!cutShort && fault.chunks <= 1) {
+        return;
+    }
+    // Without a stored body there is nothing to cut or divide; the answer goes out as it is.
+    if (response.body.empty()) {
+        reportUnmet(deliveryOf(fault), request.path, "the answer has no stored body to shape");
         return;
     }
     auto body = std::make_shared<const std::string>(std::move(response.body));
@@ -97,12 +140,13 @@
     const auto pause = std::chrono::milliseconds(fault.chunkPauseMs);
     response.set_content_provider(
         body->size(), contentType,
-        [body, end, piece, pause, reset = fault.reset, localPort = request.local_port,
+        [body, end, piece, pause, reset = fault.reset, path = request.path,
+         localPort = request.local_port,
          remotePort = request.remote_port](size_t offset, size_t, httplib::DataSink& sink) {
             // Returning false closes the connection with the rest of the body unsent.
             if (offset >= end) {
                 if (reset) {
-                    resetOnClose(localPort, remotePort);
+                    resetOnClose(path, localPort, remotePort);
                 }
                 return false;
             }
@@ -147,7 +191,12 @@
     if (fault) {
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
         if (fault->drop) {
-            dropConnection(request);
+            // Nothing has been sent yet, so the client can still be told of a failure.
+            try {
+                dropConnection(request);
+            } catch (const std::exception& error) {
+                answer(response, 500, reportUnmet("drop", request.path, error.what()));
+            }
             return;
         }
     }
